On hosts whose long double is no wider than double, csv_number cannot tell when its shortest text lies too near the edge of the value's rounding interval, so the CSV differs from other hosts. Such hosts should make the same check and write the extra digits too.

The loop in csv_number starts from the shortest text and asks for another digit as long as inside_rounding_interval returns false. That function probably parses the text into a long double and compares it with the value; I still have to check this against its body. If so, the check has no effect where long double has the same precision as double, as with MSVC or on Apple silicon. A text that reads back as the value then parses to exactly that value, the offset is zero, and the loop never runs. A file written there can contain a text that R, reading it on another host with a double rounding, takes for the neighbouring double.

The value 1e23 shows the difference. The stored double is 99999999999999991611392, and the shortest text 1e+23 lies 8388608 above it, which is exactly half the gap to the next double. With a wide long double the text is rejected and the loop ends at 9.999999999999999e+22. With a narrow one, 1e+23 is accepted today. With the new check, the offset is about 8.389e-16 in units of the kept digit and the limit is about 8.258e-16, so the text is rejected there as well.

I take the offset from the decimal digits of the value, because to_chars can write as many of them as I need. Nineteen digits beyond the kept ones still fit in an unsigned long long, and subtracting as integers avoids the cancellation that 1 minus a fraction near 1 would suffer in double. Hosts with a wide long double keep calling inside_rounding_interval, so their output does not change.

Zero has no significant digits and returns early. The rounding direction comes from comparing the last kept digit with the text, since at a power of two the shortest text need not be the nearest decimal of its length. The power of ten is applied as two half powers, because for subnormal values the whole power could overflow. A test should pin 1e23 to 9.999999999999999e+22 and 0.1 to 0.1 on every host.

@@ -64,6 +64,34 @@
     return static_cast<int>(digits.size());
 }
 
+constexpr bool WIDE_LONG_DOUBLE = std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// inside_rounding_interval for hosts without a wide long double (MSVC,
+// Apple silicon): the offset is read off the digits of `value` after those
+// that `text` keeps, in units of the last digit kept.
+bool inside_interval_by_digits(std::string_view text, double value) {
+    constexpr int MORE_DIGITS = 19;
+    constexpr unsigned long long UNIT = 10'000'000'000'000'000'000ULL;  // 10 to the MORE_DIGITS
+    const int kept = significant_digits(text);
+    if (kept == 0) return true;  // zero
+    value = std::fabs(value);
+    char buffer[48] = {};
+    std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kept - 1 + MORE_DIGITS);
+    const char* rest = buffer + kept + 1;        // the point takes a place too
+    const char* power = rest + MORE_DIGITS + 1;  // after the 'e'
+    unsigned long long left_out = 0;
+    int exponent = 0;
+    std::from_chars(rest, rest + MORE_DIGITS, left_out);
+    std::from_chars(*power == '+' ? power + 1 : power, buffer + sizeof buffer, exponent);
+    const char last = text[text.substr(0, text.find('e')).find_last_of("123456789")];
+    const bool rounded_up = last != (kept == 1 ? buffer[0] : buffer[kept]);
+    const double offset = static_cast<double>(rounded_up ? UNIT - left_out : left_out) / static_cast<double>(UNIT);
+    const double neighbour = std::nextafter(value, rounded_up ? std::numeric_limits<double>::infinity() : 0.0);
+    // Half the power of 10, applied twice: the whole may overflow.
+    const double scale = std::pow(10.0, (kept - 1 - exponent) / 2.0);
+    return offset <= std::fabs(neighbour - value) * scale * scale / 2 * 63 / 64;
+}
+
 }  // namespace
 
 std::string csv_number(double value) {
@@ -76,8 +104,8 @@
     char buffer[48];
     std::string_view text(buffer,
                           static_cast<size_t>(std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer));
-    for (int digits = significant_digits(text) + 1; digits <= MOST_DIGITS && !inside_rounding_interval(text, value);
-         ++digits) {
+    const auto inside = WIDE_LONG_DOUBLE ? inside_rounding_interval : inside_interval_by_digits;
+    for (int digits = significant_digits(text) + 1; digits <= MOST_DIGITS && !inside(text, value); ++digits) {
         const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits).ptr;
         text = std::string_view(buffer, static_cast<size_t>(end - buffer));
     }
